How far a scroll view's content glides after a drag depends on the frame rate. With the same finger movement, a device drawing 10 frames a second measures a different release speed and travels noticeably further than one drawing 60. Pushing against an end also builds up speed that can send the content the wrong way after a quick reversal.

The glide should follow from the drag and `decelerationRate` alone, whatever the frame length. A drag held by an end should leave no speed, and neither a release slower than the stopping speed nor a rate of 0 should move the content.

The movement after a release comes from two calculations, and both treat a frame as if nothing changed within it. `dragBy` blends the finger's speed into `velocity_` with a factor of `seconds * 10`, capped at 1. `update` then moves the content by `velocity_ * seconds` and only afterwards multiplies the speed by `std::pow(decelerationRate, seconds)`. The decay of the speed itself is right for any frame length. The blend and the distance are not.

Take the distance first. With a speed of 1000 and a `decelerationRate` of 0.135, a frame of a sixtieth of a second moves the content about 16.7 units, and a frame of a tenth moves it 100. Each step uses the speed at the start of the frame, which is the highest speed in it, so every frame overshoots and long frames overshoot more. Summed until the speed falls below `kStoppedSpeed`, the glide covers about 507 units at 60 frames a second and about 551 at 10. A list therefore comes to rest in a different place on a slow device.

The release speed has the same weakness. Suppose a finger moves at 600 units a second for a tenth of a second, starting from a measured speed of 0. Six frames at 60 a second bring `velocity_` to about 399, three frames at 30 a second to about 422, and one frame at 10 a second to the full 600, because the blend reaches its cap. The intended smoothing over about a tenth of a second disappears just when frames are long and a single reading is least trustworthy.

For the blend I use the exponential form: the difference between the measured speed and the finger's speed shrinks by `exp(-10 * seconds)`. These factors multiply across frames, so six short frames leave the same difference as one long one, and all three cases above give about 379. I keep the figure of 10 per second, so the feel stays close to today's at 60 frames a second. The existing floor of `1e-4f` on `seconds` still protects the division that gives the finger's speed.

For the glide I integrate the decaying speed over the frame instead of sampling it. With `growth` as the logarithm of the rate, the speed changes by `speed * expm1(growth * seconds)`, and the distance is that change divided by `growth`. The first frame from 1000 now moves about 16.4 units at a sixtieth of a second and about 90.6 at a tenth. Splitting a long frame into fixed substeps would also reduce the error, but it would only approximate a result that has a short closed form, and it would add a step size to choose.

The end of the glide needs the same care. Today the speed is compared with `kStoppedSpeed` only after a whole frame has been travelled, so the last stretch also depends on where the frame boundary falls. I work out when the speed reaches the threshold and, if that moment lies within the frame, travel only up to it. The total from 1000 is then 999 / 2.0025, about 499 units, at any frame rate, apart from rounding. That is slightly shorter than today's 507 at 60 frames a second, which is the price of a consistent answer.

The rate can be set by game code, so its special values matter. A rate of 1 has a logarithm of 0 and would divide by zero, so it gets its own branch that keeps the speed and moves by `speed * seconds`, as now. A rate above 1 still speeds the content up until an end stops it. A rate of 0 currently allows one frame of movement, whose length again depends on the frame; the limit of the formula is no movement, so the glide stops at once. A release below `kStoppedSpeed` gets the same treatment, and clearing it in `endDrag` means `velocity()` reads 0 from the release on.

The remaining fault in the release speed is that `dragBy` ignores the result of `moveContent`, although `update` already uses that result to stop a glide at an end. After a long push against an end at 600, three frames of a sixtieth of a second back at -600 leave `velocity_` at about +94, so a release sends the content back towards the end it just left. If the speed is cleared whenever an end holds the content, the same reversal gives about -236, which is the direction the finger is moving.

Tests should run the same drag and glide at two frame rates and compare the release speed and the resting position within a small tolerance, keeping the content long enough that no end interferes. Others should pin down the reversal at an end, rates of 0 and 1, a slow release, and a glide in each direction, since the stopping branch has to carry the sign of the speed. Callers keep the same four calls from the pointer handling, and nothing about how they make them has to change.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr float kStoppedSpeed = 1;  // canvas units a second
+// How fast the measured speed of a drag follows the finger's, per second: after a tenth of a
+// second 1/e of the difference is left.
+constexpr float kDragFollowRate = 10;
+
+// The measured speed after `seconds` more of a finger moving at `fingerSpeed`. The difference
+// shrinks exponentially, so many short frames bring it as far as one long one.
+float followedSpeed(float speed, float fingerSpeed, float seconds) {
+    return fingerSpeed + (speed - fingerSpeed) * std::exp(-kDragFollowRate * seconds);
+}
+
+// A stretch of a glide: how far it carries the content, and the speed left at its end.
+struct Glide {
+    float units;
+    float speed;
+};
+
+// The next `seconds` of a glide that keeps `partLeft` of its speed each second. The distance is
+// the integral of the falling speed, up to the moment it reaches kStoppedSpeed, so the content
+// comes to rest at the same place however the time is cut into frames.
+Glide glideFor(float speed, float partLeft, float seconds) {
+    if (partLeft <= 0 || std::fabs(speed) < kStoppedSpeed) {
+        return {0, 0};
+    }
+    const float growth = std::log(partLeft);  // a second; negative while the glide slows down
+    if (growth == 0) {
+        return {speed * seconds, speed};
+    }
+    const float stopsAfter = std::log(kStoppedSpeed / std::fabs(speed)) / growth;
+    if (growth < 0 && stopsAfter <= seconds) {
+        return {(std::copysign(kStoppedSpeed, speed) - speed) / growth, 0};
+    }
+    const float change = speed * std::expm1(growth * seconds);
+    return {change / growth, speed + change};
+}
 
 }  // namespace
 
@@ -48,15 +82,17 @@
 void ScrollView::dragBy(float screenPixels) {
     const float units = screenToContentUnits(screenPixels);
     const float seconds = std::max(1e-4f, sceneObject().engine().deltaTime());
-    moveContent(units);
+    if (moveContent(units)) {
+        velocity_ = 0;  // held by an end: a push against it leaves nothing to glide on with
+        return;
+    }
     // Smoothed over about a tenth of a second, so the speed at the release is the finger's.
-    const float blend = std::min(1.0f, seconds * 10);
-    velocity_ += (units / seconds - velocity_) * blend;
+    velocity_ = followedSpeed(velocity_, units / seconds, seconds);
 }
 
 void ScrollView::endDrag() {
     dragging_ = false;
-    if (!inertia) {
+    if (!inertia || std::fabs(velocity_) < kStoppedSpeed) {
         velocity_ = 0;
     }
 }
@@ -75,14 +111,8 @@
         return;
     }
     const float seconds = sceneObject().engine().deltaTime();
-    if (moveContent(velocity_ * seconds)) {
-        velocity_ = 0;
-        return;
-    }
-    velocity_ *= std::pow(decelerationRate, seconds);
-    if (std::fabs(velocity_) < kStoppedSpeed) {
-        velocity_ = 0;
-    }
+    const Glide glide = glideFor(velocity_, decelerationRate, seconds);
+    velocity_ = moveContent(glide.units) ? 0 : glide.speed;  // an end stops the glide
 }
 
 }  // namespace platform
